The lexer tells line replay whether it stands at the plain start of a source line, and replay then puts it past lines it did not scan. The lexer position tests check neither. If a plain start is reported while something is still open, or the replayed position differs from the scanned one, the error only shows up later as wrong items.

Please cover when a line start counts as plain and when it does not. Also cover whether it comes back after an unread, a rewind, a text restore or a reported error, and whether replayed lines leave the lexer where scanning them does.

The lexer offers a small group of calls for line replay. AtPlainLineStart gives the source lines and the line number when the lexer stands at column 1 after an end of line with nothing open. MaybeLineStart is the quick part of that question, and LastLineIs identifies the line the last scan began on. ReplayLineEnd moves the lexer past lines that it has not scanned. All of them describe a lexer position, so the fixture that already tests saving, marking and unreading positions is the right home for their tests.

The present checks come close to these calls without reaching them. The unread test peeks the end of line 1, sees Line at 2, unreads, and then reads the two lines again. That shows the right items come out, but not whether the lexer would report line 2 as a plain start afterwards. The restored-lines test ends by comparing LineText with "halt" and LastLineText with "nop", and the error test ends with the items of the second line. In each of these a wrong internal state could still give the right text.

A wrong answer here would be expensive to trace. If AtPlainLineStart says yes while an alias, an argument or a mark is open, replay would skip text that has to be scanned in that context. If it says no too often, nothing breaks visibly, but replay is lost. The first mistake would show up only as odd items some lines later, so I want the answer pinned where it is given.

I add a fixture helper, PlainLineStart, that returns the reported line number, or 0 when the lexer is not at a plain start. Lines count from 1, so 0 is free for that meaning. One EXPECT_EQ then checks both the yes and the line, which keeps the additions to the existing tests at one line each.

In the unread test the source is "ld a\nnop\n". After the peek, Line is already 2, but the end of line is still pending, so PlainLineStart must give 0. After the unread and a second read of that end of line, it must give 2. The present lines check Line and the items in this sequence, so they would accept a lexer that reports a plain start too early or never reports it again.

For the conditions themselves I take one good line start and disturb one field at a time. The four depth-like fields, the two flags and the token mask each turn the answer to 0, and putting the field back gives 2 again. No item is read in between, so every result comes from that one field. MaybeLineStart stays true for the depths and flags, which documents that it is only the quick part of the question.

A mark needs its own step, because it is not a public field. Marking at the line start gives 0 and DropMark gives 2 again. After that a peek makes both questions answer no. Taking "nop" still gives 0, since the current item is then a token, and reading the rest of the line brings the lexer to line 3.

Positions that come back matter just as much, because loops and macros jump by restoring. I save and mark at the start of line 2, read "nop", rewind, and expect line 2 to be a plain start again. The same holds after RestoreText. I call DropMark after the rewind so that the lexer certainly holds no pointer to the local mark when the check runs.

One restored position must not count as plain. A saved position can carry its line as its own copy in lTxt instead of a view into the source. If I turn the saved view into a copy and restore it, LineText is still "nop" and MaybeLineStart is still true, yet the answer has to be 0, because the line is no longer the source's own text. Reading to the end of that line fetches line 3 from the source, and the answer becomes 3.

For ReplayLineEnd I prefer an oracle to a list of expected field values. The test scans the lines, records where the lexer stands, starts the pass again, scans line 1 and replays the others. Standing puts the item, both lines with their numbers and columns, and the last separator into one string, so a mismatch names the field that differs. Writing out each field by hand would mostly repeat the assignments in ReplayLineEnd and say nothing about the scan it stands for.

Take "ld a,b\nld c,(hl)\nnop\nret\n" with lines 2 and 3 replayed. The last separator is the ")" in column 9 of line 2, so the replay receives line 2 and column 10. The lexer must then stand at column 1 of line 4 with "ret" as its line and "nop" as its last line. The case without separators on the replayed lines passes column 0, and there the separator of line 1, with column 6 after the comma, has to survive.

That first case also repeats "nop" on lines 2 and 3. LastLineIs must accept line 3 and refuse line 2 although their texts are equal, because it identifies a line by its place in the source. The column where the end-of-line scan began is taken from the scanned run, as replay would probably take it from its record, so the test does not fix that column by hand.

Both the replay test and the rewind test need the remaining items with their positions. The rewind test builds that string inside its lambda, so I move the loop into the fixture as RestWithPositions and call it from both. The last line's text has to be read before the remaining items are taken, and the operands of + have no fixed order. I therefore store it in a local first, and the rewind comparison keeps its exact string.

I leave blank lines and comments out of the replay cases. How their ends of line are grouped into items is a separate scanning question, and the comparison is clearest when each line gives one end-of-line item. The opening comment of the tests gains a mention of line starts, since it lists what is covered. Everything here uses calls the lexer already declares, so no program behaviour changes.

@@ -1,7 +1,8 @@
 // Saved lexer positions and the substitutions made while items are handed
 // out: the restore variants, ALIAS and #define across passes, macro
 // arguments through a hand-built invocation, keyword pasting, the "[[" "]]"
-// brackets, and the pass-start and end-of-run resets.
+// brackets, the plain line starts that line replay works from, and the
+// pass-start and end-of-run resets.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -70,6 +71,34 @@
       r += Describe();
     }
     return r;
+  }
+
+  // The items up to the end of the source, each with the position after it.
+  std::string RestWithPositions() {
+    std::string r;
+    for (int guard = 0; guard < 100; ++guard) {
+      lex.Take();
+      if (lex.Item == I_Null) break;
+      r += Describe() + " " + std::to_string(lex.Line) + "/" + std::to_string(lex.LPos) + " ";
+    }
+    return r;
+  }
+
+  // The line at whose plain start the lexer stands, 0 when it stands at none.
+  int32_t PlainLineStart() const {
+    const TSourceLines* lines = nullptr;
+    int32_t line = 0;
+    return lex.AtPlainLineStart(lines, line) ? line : 0;
+  }
+
+  // Where the lexer stands: the item, both lines and the last separator.
+  std::string Standing() const {
+    std::ostringstream s;
+    s << Describe() << (lex.SValid ? " pending" : "") << " from " << lex.ILine << ", now " << lex.Line << "/"
+      << lex.LPos << "-" << lex.LEnd << " [" << lex.LineText() << "], last " << lex.LastLine << "/" << lex.LastLPos
+      << " [" << lex.LastLineText() << "], separator " << lex.LastSepSrc << ":" << lex.LastSepLine << "/"
+      << lex.LastSepPos;
+    return s.str();
   }
 
   std::ostringstream out, err;
@@ -147,9 +176,11 @@
   lex.Take();
   lex.Peek();  // the end of line 1, which has read line 2
   EXPECT_EQ(lex.Line, 2);
+  EXPECT_EQ(PlainLineStart(), 0);  // the end of line is still pending
   lex.UnreadPending();
   EXPECT_EQ(lex.Line, 1);
   EXPECT_EQ(RestOfLine(), "");
+  EXPECT_EQ(PlainLineStart(), 2);
   EXPECT_EQ(RestOfLine(), "Token {nop}");
 }
 
@@ -185,6 +216,7 @@
     EXPECT_EQ(RestOfLine(), "Token {nop}");
     EXPECT_EQ(lex.LineText(), "halt");
     EXPECT_EQ(lex.LastLineText(), "nop");
+    EXPECT_EQ(PlainLineStart(), 3);
   }
 }
 
@@ -435,7 +467,113 @@
   ctx.Msg.Error(201);
   EXPECT_EQ(lex.Item, I_EOL);
   EXPECT_EQ(RestOfLine(), "");
+  EXPECT_EQ(PlainLineStart(), 2);  // the skipped statement leaves nothing open
   EXPECT_EQ(RestOfLine(), "Token {halt}");
+}
+
+// Anything open at a line start keeps it from being a plain one.
+TEST_F(LexerPosTest, PlainLineStartNeedsNothingOpen) {
+  Load("ld a,b\nnop\nhalt\n");
+  RestOfLine();
+  ASSERT_EQ(PlainLineStart(), 2);
+  const struct {
+    const char* Name;
+    int32_t* Field;
+  } depths[] = {
+      {"pParserParamStack", &lex.pParserParamStack},
+      {"AliasDepth", &lex.AliasDepth},
+      {"pActiveMacro", &lex.pActiveMacro},
+      {"FunctionBlockLevel", &lex.FunctionBlockLevel},
+  };
+  for (const auto& d : depths) {
+    *d.Field = 1;
+    EXPECT_EQ(PlainLineStart(), 0) << d.Name;
+    EXPECT_TRUE(lex.MaybeLineStart()) << d.Name;  // the quick part does not look at it
+    *d.Field = 0;
+    EXPECT_EQ(PlainLineStart(), 2) << d.Name;
+  }
+  for (bool* flag : {&lex.bSkipping, &lex.bAliasDefining}) {
+    *flag = true;
+    EXPECT_EQ(PlainLineStart(), 0);
+    EXPECT_TRUE(lex.MaybeLineStart());
+    *flag = false;
+    EXPECT_EQ(PlainLineStart(), 2);
+  }
+  lex.TokenMask = kMaskFunction;
+  EXPECT_EQ(PlainLineStart(), 0);
+  lex.TokenMask = kMaskAssembler;
+  TLexMark mark;
+  lex.Mark(mark);
+  EXPECT_EQ(PlainLineStart(), 0);
+  lex.DropMark(mark);
+  EXPECT_EQ(PlainLineStart(), 2);
+  lex.Peek();
+  EXPECT_FALSE(lex.MaybeLineStart());
+  EXPECT_EQ(PlainLineStart(), 0);
+  lex.Take();
+  EXPECT_EQ(PlainLineStart(), 0);  // inside the line
+  EXPECT_EQ(RestOfLine(), "");
+  EXPECT_EQ(PlainLineStart(), 3);
+}
+
+TEST_F(LexerPosTest, PlainLineStartComesBackWithItsPosition) {
+  Load("ld a,b\nnop\nhalt\n");
+  RestOfLine();
+  TLexPos saved;
+  lex.SavePos(saved);
+  TLexMark mark;
+  lex.Mark(mark);
+  EXPECT_EQ(RestOfLine(), "Token {nop}");
+  lex.Rewind(mark);
+  lex.DropMark(mark);
+  EXPECT_EQ(PlainLineStart(), 2);
+  EXPECT_EQ(RestOfLine(), "Token {nop}");
+  lex.RestoreText(saved);
+  EXPECT_EQ(PlainLineStart(), 2);
+  // A line restored from a copy reads the same but is not the source's line.
+  saved.lTxt = saved.LineText();
+  saved.bLView = false;
+  lex.RestoreText(saved);
+  EXPECT_EQ(lex.LineText(), "nop");
+  EXPECT_TRUE(lex.MaybeLineStart());
+  EXPECT_EQ(PlainLineStart(), 0);
+  EXPECT_EQ(RestOfLine(), "Token {nop}");
+  EXPECT_EQ(PlainLineStart(), 3);
+}
+
+// The scan of the same lines is the oracle for a replay of lines 2 to LastLine.
+TEST_F(LexerPosTest, ReplayedLinesLeaveTheLexerWhereTheirScanDoes) {
+  const struct {
+    const char* Source;
+    int32_t LastLine;
+    int32_t SepLine;  // the last replayed line with a separator, and the column after it
+    int32_t SepPos;
+  } cases[] = {
+      {"ld a,b\nnop\nnop\nret\n", 3, 0, 0},         // none: the one of line 1 stays
+      {"ld a,b\nld c,(hl)\nnop\nret\n", 3, 2, 10},  // before the last replayed line
+      {"ld a,b\nnop\nadd a,c\nret\n", 3, 3, 7},     // on the last replayed line
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Source);
+    Load(c.Source);
+    for (int i = 0; i < c.LastLine; ++i) RestOfLine();
+    const std::string standing = Standing();
+    const int32_t lastLPos = lex.LastLPos;
+    const std::string rest = RestWithPositions();
+    StartPass();
+    RestOfLine();
+    const TSourceLines* lines = nullptr;
+    int32_t line = 0;
+    ASSERT_TRUE(lex.AtPlainLineStart(lines, line));
+    ASSERT_EQ(line, 2);
+    EXPECT_TRUE(lex.LastLineIs((*lines)[0]));
+    lex.ReplayLineEnd(*lines, c.LastLine, c.LastLine + 1, lastLPos, c.SepLine, c.SepPos, 0);
+    EXPECT_EQ(Standing(), standing);
+    EXPECT_EQ(PlainLineStart(), c.LastLine + 1);
+    EXPECT_TRUE(lex.LastLineIs((*lines)[c.LastLine - 1]));
+    EXPECT_FALSE(lex.LastLineIs((*lines)[c.LastLine - 2]));  // not even when the texts are equal
+    EXPECT_EQ(RestWithPositions(), rest);
+  }
 }
 
 TEST_F(LexerPosTest, PassStartAndEndOfRun) {
@@ -522,13 +660,8 @@
         for (int i = 0; i < c.taken; ++i) lex.Take();
       if (mode == kMark) lex.Rewind(mark);
       if (mode == kFullRestore) lex.RestoreFull(pos, false);
-      std::string r = lex.LastLineText() + "|";
-      for (int guard = 0; guard < 100; ++guard) {
-        lex.Take();
-        if (lex.Item == I_Null) break;
-        r += Describe() + " " + std::to_string(lex.Line) + "/" + std::to_string(lex.LPos) + " ";
-      }
-      return r;
+      const std::string last = lex.LastLineText();  // before the items are taken
+      return last + "|" + RestWithPositions();
     };
     const std::string oracle = rest(kNoDetour);
     EXPECT_EQ(rest(kMark), oracle);
